The page can only ask how many frames the last run took. It cannot tell which level that run completed, how many bombs it used or whether a hint helped, and the next completion overwrites the figure. Keep the runs that complete a level during the page's visit, in order, for both the edition and the plain game. Let the page read each one's set, level, frames, bombs and hint use, find a level's fastest run, and get the whole list as readable text. Leaving the plain game mid-level must not count as a completion. A newly played pack or link starts an empty list. The last-run figure stays as it is.

What the page can learn about a finished level today is one integer. `page.lastRunFrames` starts at -1, is set when a level ends, and goes out through `zandrove_last_run_frames`. The next level that ends overwrites it. Nothing stored beside it says which level it belongs to, and `zandrove_level` reports the level in play, which in the plain game has already moved on by the time the figure is set.

That is enough for a browser test that plays one level and looks once. It is not enough for a page that wants to show a player what was completed during the visit, or which of several tries at a level was the quickest. The page could poll the integer on every animation frame and keep its own history, but two runs of equal length look the same to it. It would also have to guess the level from the order of events.

The edition already knows everything I need at the right moment. In `EditionFrame`, the branch for `Screen::Result` is reached only after the `inLevel` check, so it runs once per completion, on the frame that leaves the level. The code there takes `Result().frame` and drops the rest. `LevelResult` also carries the level from 0, the bombs and whether a hint was shown, and `Edition::Set` gives the set being played. I take all of these together in that branch.

The plain game has no such result, so its entry comes from the counters. When the level index changes or the game is over, `lastRunFrames` becomes `levelFrames - runStartedAt`, or -1 if no run was started. The local `level`, read before the frame, is the level that just ended, so that is the one to keep. Reading `levelIndex` afterwards would name the following level.

The plain branch has one trap. It is also taken when the player quits, because `!page.playing` is half of its condition. Take `levelFrames` at 200 and `runStartedAt` at 60 when the player holds F10: `lastRunFrames` becomes 140 although nothing was completed. I leave that figure alone, since a test may read it as it stands, but such a run must not enter the list.

So the plain game keeps a run only if the frame count is not negative and either the game goes on or `quitRequested` is not set. If the game goes on, the index has changed, and without hooks that probably only happens through a completion. If the game is over without a quit being asked for, the last level was completed. This relies on `quitRequested` still being set after the frame that ends the game. Its comment describes it as the state at the end of the last frame, so that probably holds, but a browser test should confirm it.

I considered keeping only the best run per level, which would be smaller. It would lose the order of play and the repeated tries, which are what a list for the player is for. The fastest run can always be computed from the full list, while the list cannot be rebuilt from the best runs. An entry is four integers and a flag, and a completion takes a player at least seconds, so growth during a visit is not a concern.

I also considered reading the progress file's contents through the hooks instead. That is the player's lasting record across visits, it is about levels and not about single runs, and the plain game has no hooks here. The list belongs next to the other per-visit counters in `Page`.

Level numbers only mean something within the levels being played, so the list has to be emptied when those change. `Play` is where a pack or a link's levels take over, and clearing at its top covers both the edition's branch and the plain one. I do not clear in `PlaySets`, because an edition that is quit and shown again at its title comes through there with the same sets, and the player's list should survive that. Switching sets inside the edition does not go through `Play` either, which is why each entry records its set.

For reading, I follow the file's habit of small exported functions that return integers: a count, then one function per field taking a position from 0. A position outside the list gives -1 for the set, level, frames and bombs, and 0 for the hint flag. The plain game does not count bombs at this point, so its entries hold -1 for bombs and the text leaves them out, which is more honest than claiming 0. The fastest run of a set's level is returned as a position in the list, so the page can then read any of its fields. When two are equal, the earlier one wins.

The text is for showing or copying. Each run gets one line, with the frames turned into seconds at the game's 60 frames a second. The set is named only once a run beyond the first set is in the list, so a single pack does not read "set 1" on every line. The fastest run is marked only when its level has been completed more than once, because otherwise the mark says nothing. The string lives in `Page`, so the pointer handed out stays good until the next call.

As an example, suppose the player completes level 3 of the first set at frame 435 with 2 bombs, then plays it again and completes it at frame 390 with 2 bombs. Today the page reads 435 and later 390, and the first figure is gone. With the list, the count is 2, the fastest run of set 1, level 3 is position 1, and the text is "level 3: 7.25 s, 2 bombs" followed by "level 3: 6.50 s, 2 bombs, fastest of 2". `zandrove_last_run_frames` still returns 390.

For the plain game, suppose the first level ends by completion with `levelFrames` at 500 and `runStartedAt` at 60. Both `lastRunFrames` and the new entry hold 440, the level is 1, the bombs read -1 and the line is "level 1: 7.33 s". With the earlier F10 example, the last-run figure is 140 as today and the list gains nothing.

A test should pin down these points: one entry per completion in each mode, the level number being the one just completed, no entry for a quit in the middle of a run, and an empty list after a pack or link is accepted. It should also check the answers for a position just past the end and the tie rule for equal frame counts. The existing figures need no new expectations, because the assignments to `lastRunFrames`, `levelFrames` and `runStartedAt` keep their values and their order.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design/designer.h"
 #include "game/assets.h"
@@ -53,6 +54,18 @@
     int levelFrames = 0;
     int runStartedAt = -1;
     int lastRunFrames = -1;
+    // A run that completed its level, as the page may list it.
+    struct Run {
+        int set = 1;    // from 1; always 1 in the plain game
+        int level = 1;  // from 1
+        int frames = 0;  // the completion frame, from the run's start
+        int bombs = -1;  // -1: not counted (the plain game)
+        bool hinted = false;
+    };
+    // The completed runs of the levels played, in order, until other levels
+    // (a pack, a link) are played or the page goes.
+    std::vector<Run> runs;
+    std::string runsText;  // what zandrove_runs_text handed out last
     // A search in the solver worker that the browser test starts, polled
     // once a frame as the game's hints will poll theirs.
     WorkerSolve search;
@@ -71,6 +84,9 @@
 }
 
 void Play(LevelList levels) {
+    // Other levels, other level numbers: the list of runs starts anew. (The
+    // edition quit and shown again goes straight to PlaySets and keeps it.)
+    page.runs.clear();
     if (!page.plain) {
         PlaySets({{"", std::move(levels)}});
         return;
@@ -96,7 +112,10 @@
     if (!inLevel) return goesOn;
     if (editing && !state.world.EditMode) page.runStartedAt = page.levelFrames;
     if (page.edition->Game().Current() == edition::Edition::Screen::Result) {
-        page.lastRunFrames = page.edition->Game().Play().Result().frame;
+        const edition::LevelResult& result = page.edition->Game().Play().Result();
+        const int set = page.edition->Game().Set();
+        page.lastRunFrames = result.frame;
+        page.runs.push_back({set + 1, result.level + 1, result.frame, result.bombs, result.hinted});
         page.levelFrames = 0;
         page.runStartedAt = -1;
     } else {
@@ -121,6 +140,45 @@
 GameState& Played() { return page.edition ? page.edition->Game().Play().State() : page.state; }
 // The levels played: the edition's set, or the plain game's.
 const LevelList& PlayedLevels() { return page.edition ? page.edition->Game().Levels() : page.levels; }
+
+// The completed run at place i of the list (from 0), or null.
+const Page::Run* KeptRun(int i) {
+    if (i < 0 || i >= static_cast<int>(page.runs.size())) return nullptr;
+    return &page.runs[static_cast<std::size_t>(i)];
+}
+
+// The place in the list of the fastest run of a set's level (both from 1),
+// the earliest of equal ones, or -1 when the level has none.
+int FastestRun(int set, int level) {
+    int fastest = -1;
+    int frames = 0;
+    for (int i = 0; const Page::Run* run = KeptRun(i); ++i) {
+        if (run->set != set || run->level != level) continue;
+        if (fastest >= 0 && run->frames >= frames) continue;
+        fastest = i;
+        frames = run->frames;
+    }
+    return fastest;
+}
+
+// The run at place i as a line for the player: "set 2, level 3: 7.25 s,
+// 2 bombs, with a hint, fastest of 4", with what does not apply left out.
+std::string RunLine(int i, const Page::Run& run, bool nameSet) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", run.frames / 60.0);  // 60 frames a second
+    std::string line;
+    if (nameSet) line += "set " + std::to_string(run.set) + ", ";
+    line += "level " + std::to_string(run.level) + ": " + seconds;
+    if (run.bombs >= 0) line += ", " + std::to_string(run.bombs) + (run.bombs == 1 ? " bomb" : " bombs");
+    if (run.hinted) line += ", with a hint";
+    int completions = 0;
+    for (const Page::Run& other : page.runs) {
+        if (other.set == run.set && other.level == run.level) ++completions;
+    }
+    if (completions > 1 && FastestRun(run.set, run.level) == i)
+        line += ", fastest of " + std::to_string(completions);
+    return line;
+}
 
 }  // namespace
 
@@ -145,6 +203,10 @@
         if (editing && !page.state.world.EditMode) page.runStartedAt = page.levelFrames;
         if (page.state.levelIndex != level || !page.playing) {
             page.lastRunFrames = page.runStartedAt < 0 ? -1 : page.levelFrames - page.runStartedAt;
+            // Quitting ends the level too, but completes nothing.
+            const bool completed = page.playing || !page.state.quitRequested;
+            if (completed && page.lastRunFrames >= 0)
+                page.runs.push_back({1, level + 1, page.lastRunFrames, -1, false});
             page.levelFrames = 0;
             page.runStartedAt = -1;
         } else {
@@ -263,6 +325,46 @@
 EMSCRIPTEN_KEEPALIVE int zandrove_level_count() { return static_cast<int>(PlayedLevels().size()); }
 EMSCRIPTEN_KEEPALIVE int zandrove_level_frames() { return page.levelFrames; }
 EMSCRIPTEN_KEEPALIVE int zandrove_last_run_frames() { return page.lastRunFrames; }
+
+// The runs that completed a level since these levels were first played on
+// the page, in order: how many, then each by its place in the list (from 0).
+// A place outside the list gives -1 (for the hint, 0).
+EMSCRIPTEN_KEEPALIVE int zandrove_run_count() { return static_cast<int>(page.runs.size()); }
+// The set and the level completed, both from 1 (the plain game has one set).
+EMSCRIPTEN_KEEPALIVE int zandrove_run_set(int i) {
+    const Page::Run* run = KeptRun(i);
+    return run ? run->set : -1;
+}
+EMSCRIPTEN_KEEPALIVE int zandrove_run_level(int i) {
+    const Page::Run* run = KeptRun(i);
+    return run ? run->level : -1;
+}
+EMSCRIPTEN_KEEPALIVE int zandrove_run_frames(int i) {
+    const Page::Run* run = KeptRun(i);
+    return run ? run->frames : -1;
+}
+// The bombs used; -1 in the plain game too, which does not count them.
+EMSCRIPTEN_KEEPALIVE int zandrove_run_bombs(int i) {
+    const Page::Run* run = KeptRun(i);
+    return run ? run->bombs : -1;
+}
+// 1 when a hint was shown in the level.
+EMSCRIPTEN_KEEPALIVE int zandrove_run_hinted(int i) {
+    const Page::Run* run = KeptRun(i);
+    return run && run->hinted ? 1 : 0;
+}
+// The place in the list of the fastest run of a set's level, or -1.
+EMSCRIPTEN_KEEPALIVE int zandrove_fastest_run(int set, int level) { return FastestRun(set, level); }
+// The whole list for the player, a line for each run, in memory until the
+// next call. The sets are named once one beyond the first is in it.
+EMSCRIPTEN_KEEPALIVE const char* zandrove_runs_text() {
+    bool nameSets = false;
+    for (const Page::Run& run : page.runs) nameSets = nameSets || run.set > 1;
+    page.runsText.clear();
+    for (int i = 0; const Page::Run* run = KeptRun(i); ++i) page.runsText += RunLine(i, *run, nameSets) + "\n";
+    return page.runsText.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE int zandrove_edit_mode() { return Played().world.EditMode ? 1 : 0; }
 
 // The solver worker, as the game calls it: a search of level (from 1) of
